The settings store promises that progress which may not survive the run is never lost silently: a failed write is logged and counted, a store that cannot be opened says so, and the scenario report stops being ok. The store tests check little of this. They cover a damaged file and an engine with no store, but not a full disk, a folder where the file should be, or a write lost after it was accepted. Please cover those three cases, including what stays readable and what reaches the file. Also check that recovery from a damaged file leaves progress safe. Existing checks must stay.

The damaged-file test is the closest thing here to a test of what the store says about its own trouble. It collects log errors, opens a store on a file of plain text, and checks that the file is moved aside with one error naming the path. It does not ask the store whether progress is at risk, although the warning in the window and the scenario report both depend on that answer.

The store's interface has four members for this purpose: FailedWrites, OpenError, ReportLostWrite and ProgressAtRisk. ProgressAtRisk is true when there is a failed write or a non-empty open error. If the counting broke, a player could finish a session believing everything was saved, so these members deserve direct checks.

There are three distinct ways to lose progress, and I want one test for each. The backend may refuse a write at once, as with a full disk. The backend may never open. Or it may accept a write and find out later that it was not kept, which is what ReportLostWrite exists for.

For the full disk, SqliteStore already offers LimitPages and PageCount, meant for tests of failed writes. Filling a real disk would be slow and unkind to the machine. I cap the file at its present page count and then write a string of 1 << 20 characters, which is 1048576. That cannot fit in the free space of the existing pages, so the write needs new pages and must fail whatever the exact page size is.

In numbers, the test writes coins as 250 first, and at that point ProgressAtRisk is false and the log holds no error. After the oversized Album value, FailedWrites is 1, ProgressAtRisk is true and an error names Album. The running store still returns the whole string, because the header promises the new value in memory for this run. I compare it with a plain equality inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

A failure should cost that one write and not the rest of the session. So the test lifts the cap by 100 pages and writes LevelNumber as 3. The count must still be 1: it neither grows, since this write succeeds, nor falls back, since it counts from when the store was made. A second store on the same path then has to read 250 and 3, have no Album key and report no risk of its own.

I considered overwriting an existing key with the oversized value and expecting the old value in the file. That rests on how the backend replaces a row, which the interface does not spell out, so a separate key is the safer expectation.

For a store that never opens, I put a folder at the store's path. The header lists a folder among the things that are left alone, with an error naming the path. This is more dependable than removing permissions, which have no effect when the tests run as a privileged user. The test expects a non-empty OpenError, an empty MovedAside, values that read back during the run, and a folder that is still there and still empty.

That test counts log errors only after two writes. The header says the open error is logged once, at open, so exactly one message must exist even though coins and FileName were set afterwards. I do not check FailedWrites there, because the interface does not clearly say whether writes to an unopened store are counted.

The late loss needs no file. A MemoryStore placed in a bare Engine as its SettingsStore is enough, and it lets the same test look at the ScenarioReport. Before the loss, FailedWrites is 0 and report.Ok() is true. After ReportLostWrite with the reason "the quota is used up", FailedWrites is 1, Ok() is false, and the reason appears both in the log and in the last error of the report. Coins still reads 7 and OpenError stays empty, which keeps the two kinds of trouble apart. AddSystem has to be given SettingsStore explicitly, because it registers under the type it is given and the engine looks the store up by that base type.

All of these tests need log errors collected with printing off. The damaged-file test and the test of an engine without a store each build that by hand, with a listener, a vector and paired calls to switch output. Three more copies of that would be unpleasant, and the hand-written form has a weakness: in the engine test, the ASSERT_EQ inside the loop returns early on failure, skipping RemoveListener, so the listener would keep a reference to a vector that no longer exists.

A small scoped ErrorCapture solves both. Its destructor removes the listener and restores printing however the test ends. It restores the value read from Log::OutputEnabled rather than always switching output on, which suits a run where printing was already off. It captures its own address in the listener, so copying is forbidden. Clear lets the engine test start each of its two runs with an empty list, as errors.clear() does today, and a reference named errors keeps the checks in that loop as they are.

In the damaged-file test, the capture still has to exist before the store, since the error is logged during construction. It now lasts to the end of the test, so a later error would not be printed. To make up for that, the check that ProgressAtRisk is false comes after coins is set to 5: a replacement file that could not be opened or written would fail there. The checks on the moved file, the single error and the path all remain.

The header comment lists the faults the tests create and says the last tests go through SettingsStore::Current(). Both statements need widening for the folder, the capped file and the store placed in an engine by hand. The only new include is memory, for std::make_unique.

@@ -2,9 +2,10 @@
  * Exercises the key-value settings store in memory and on SQLite, and how an engine comes by one.
  * The in-memory store carries the rules on defaults, kinds and change listeners. The SQLite tests
  * write through one store object and read back through a second one on the same file, so what is
- * checked is what reached the file. Faults are made for real: a file of plain text, a child
- * process killed while writing. The last tests go through SettingsStore::Current(), which follows
- * the engine that is alive, and look at the log for what was said.
+ * checked is what reached the file. Faults are made for real: a file of plain text, a folder in
+ * the file's place, a file with no room to grow, a child process killed while writing. The last
+ * tests go through SettingsStore::Current(), which follows the engine that is alive, or through a
+ * store put into an engine by hand, and look at the log for what was said.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,39 @@
 
 private:
     std::string path_;
+};
+
+// Collects every error logged while it lives. Printing is off meanwhile, so that expected errors
+// do not clutter the test output, and goes back to what it was at the end, also when an ASSERT
+// leaves the test early. Switching output off does not stop listeners from hearing errors.
+class ErrorCapture {
+public:
+    ErrorCapture() : printing_(Log::OutputEnabled()) {
+        listener_ = Log::AddListener([this](LogLevel l, const std::string& m) {
+            if (l == LogLevel::Error) errors_.push_back(m);
+        });
+        Log::SetOutputEnabled(false);
+    }
+    ~ErrorCapture() {
+        Log::SetOutputEnabled(printing_);
+        Log::RemoveListener(listener_);
+    }
+    // The listener holds this object's address.
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const std::vector<std::string>& Errors() const { return errors_; }
+    bool Mentions(const std::string& text) const {
+        for (const std::string& m : errors_)
+            if (m.find(text) != std::string::npos) return true;
+        return false;
+    }
+    void Clear() { errors_.clear(); }
+
+private:
+    const bool printing_;
+    int listener_ = 0;
+    std::vector<std::string> errors_;
 };
 }  // namespace
 
@@ -130,24 +165,72 @@
         std::ofstream f(path, std::ios::binary);
         f << "this is not a database, it is a shopping list: milk, glitter, glue";
     }
-    std::vector<std::string> errors;
-    // The listener goes in before the store is built, since the error is logged during
-    // construction. Switching output off does not stop listeners from hearing it.
-    int id = Log::AddListener([&](LogLevel l, const std::string& m) {
-        if (l == LogLevel::Error) errors.push_back(m);
-    });
-    Log::SetOutputEnabled(false);
-    SqliteStore s(path);
-    Log::SetOutputEnabled(true);
-    Log::RemoveListener(id);
+    // In place before the store is built, since the error is logged during construction.
+    ErrorCapture logged;
+    SqliteStore s(path);
     EXPECT_TRUE(s.All().empty());
     ASSERT_FALSE(s.MovedAside().empty());
     EXPECT_TRUE(fs::exists(s.MovedAside()));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(path), std::string::npos);
+    ASSERT_EQ(logged.Errors().size(), 1u);
+    EXPECT_NE(logged.Errors()[0].find(path), std::string::npos);
     s.SetInt("coins", 5);
+    // A new file took the damaged one's place, so what is written from now on is safe.
+    EXPECT_FALSE(s.ProgressAtRisk());
     SqliteStore reopened(path);
     EXPECT_EQ(reopened.GetInt("coins"), 5);
+}
+
+// The page limit acts as a full disk. The write that does not fit is reported and lives for this
+// run only; what was written before it, and after there is room again, is in the file.
+TEST(SqliteStore, AWriteThatDoesNotFitIsReportedAndOnlyThatOneIsLost) {
+    TempDir dir;
+    const std::string path = dir.File("settings.db");
+    const std::string big(1 << 20, 'x');  // needs many new pages, whatever the page size
+    ErrorCapture logged;
+    {
+        SqliteStore s(path);
+        s.SetInt("coins", 250);
+        EXPECT_FALSE(s.ProgressAtRisk());
+        EXPECT_TRUE(logged.Errors().empty());
+
+        s.LimitPages(s.PageCount());
+        s.SetString("Album", big);
+        EXPECT_EQ(s.FailedWrites(), 1);
+        EXPECT_TRUE(s.ProgressAtRisk());
+        EXPECT_TRUE(logged.Mentions("Album"));
+        // Not EXPECT_EQ, which would print both megabytes on a failure.
+        EXPECT_TRUE(s.GetString("Album") == big);
+
+        s.LimitPages(s.PageCount() + 100);
+        s.SetInt("LevelNumber", 3);
+        EXPECT_EQ(s.FailedWrites(), 1);
+    }
+    SqliteStore s(path);
+    EXPECT_EQ(s.GetInt("coins"), 250);
+    EXPECT_EQ(s.GetInt("LevelNumber"), 3);
+    EXPECT_FALSE(s.HasKey("Album"));
+    EXPECT_FALSE(s.ProgressAtRisk());
+}
+
+TEST(SqliteStore, AFolderInTheFilesPlaceIsLeftAloneAndValuesLastForTheRun) {
+    TempDir dir;
+    const std::string path = dir.File("settings.db");
+    ASSERT_TRUE(fs::create_directory(path));
+    ErrorCapture logged;
+    SqliteStore s(path);
+    EXPECT_FALSE(s.OpenError().empty());
+    EXPECT_TRUE(s.ProgressAtRisk());
+    EXPECT_TRUE(s.MovedAside().empty());
+
+    s.SetInt("coins", 5);
+    s.SetString("FileName", "phone1");
+    EXPECT_EQ(s.GetInt("coins"), 5);
+    EXPECT_EQ(s.GetString("FileName"), "phone1");
+    // Counted after the writes: the error comes once, at open, and not again for each of them.
+    ASSERT_EQ(logged.Errors().size(), 1u);
+    EXPECT_NE(logged.Errors()[0].find(path), std::string::npos) << logged.Errors()[0];
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
 }
 
 TEST(SqliteStore, AKilledProcessLosesNoWriteThatHadReturned) {
@@ -194,19 +277,41 @@
     EXPECT_EQ(SettingsStore::Current().GetInt("LevelNumber"), 3);
 }
 
+// A backend may take a write and find out later that it was not kept. The store then counts it
+// and the scenario report is no longer ok, while the value stays readable for this run.
+TEST(SettingsStore, ALostWriteIsCountedAndMakesTheScenarioReportNotOk) {
+    const std::string why = "the quota is used up";
+    ErrorCapture logged;
+    Engine e;
+    // Registered as SettingsStore, the type the engine looks the store up by.
+    SettingsStore& store = e.AddSystem<SettingsStore>(std::make_unique<MemoryStore>());
+    ScenarioReport report(e);
+    store.SetInt("coins", 7);
+    EXPECT_EQ(store.FailedWrites(), 0);
+    EXPECT_FALSE(store.ProgressAtRisk());
+    EXPECT_TRUE(report.Ok());
+
+    store.ReportLostWrite(why);
+    EXPECT_EQ(store.FailedWrites(), 1);
+    EXPECT_TRUE(store.ProgressAtRisk());
+    EXPECT_TRUE(store.OpenError().empty());
+    EXPECT_EQ(store.GetInt("coins"), 7);
+    EXPECT_TRUE(logged.Mentions(why));
+    EXPECT_FALSE(report.Ok());
+    ASSERT_FALSE(report.Errors().empty());
+    EXPECT_NE(report.Errors().back().message.find(why), std::string::npos);
+}
+
 // A wiring fault must not lose progress without a word: an engine without a store says so,
 // once, in the log (and so in the scenario report's errors), and keeps what is written for
 // the rest of its life.
 TEST(SettingsStore, AnEngineWithoutAStoreReportsItOnceAndKeepsValuesForItsLife) {
-    Log::SetOutputEnabled(false);
-    std::vector<std::string> errors;
-    int listener = Log::AddListener([&](LogLevel l, const std::string& m) {
-        if (l == LogLevel::Error) errors.push_back(m);
-    });
+    ErrorCapture logged;
+    const std::vector<std::string>& errors = logged.Errors();
     // Two engines in turn show that the error comes once per engine and not once per process, and
     // that 40 coins from the first do not reach the second.
     for (int run = 0; run < 2; ++run) {
-        errors.clear();
+        logged.Clear();
         Engine e;  // nothing installed
         ScenarioReport report(e);
         SettingsStore& first = SettingsStore::Current();
@@ -221,8 +326,6 @@
         ASSERT_EQ(report.Errors().size(), 1u);
         EXPECT_EQ(report.Errors()[0].message, errors[0]);
     }
-    Log::RemoveListener(listener);
-    Log::SetOutputEnabled(true);
 }
 
 TEST(SettingsStore, ABootedEngineFindsItsOwnStoreWithoutAWord) {
